Removing entries from a plistDict leaves its search marks behind. Remove on a key takes the value, type and children, but the entry in searched stays. Removing an array element renumbers the later elements while their marks keep the old numbers, so a mark ends up on the wrong element, and a search that relies on the marks can skip a value or report it again. A mark should go with its entry and follow a renumbered element. The two separate versions of taking children out of the listing should also become one, with unchanged results.

A node keeps several records per key: the text in values, the type name in types, the mark in searched, and for a container a child in children with its name in childrenNames. An entry is only consistent when all of these agree. The code that removes entries takes care of values, types and the child listing, and it never touches searched.

In Remove, the path for a plain key calls values.remove, types.remove and dropChildren. The mark under that key survives although the key is gone. On a dictionary this probably does little harm, because a later store under the same key most likely resets the mark. It is still a leftover record that grows with every distinct key that is removed.

In removeElement the effect is worse, because the keys of an array are positions. The loop builds newTypes and newValues and gives every later element the number below its own, but searched keeps the old numbering. After one removal, each later mark but the last therefore belongs to the neighbour of the element it was set for.

The document's FindNext promises to report the next value not yet reported, and ClearSearch marks keys as not reported, so the marks in searched are probably what the search consults. A mark on the wrong element then means that a value is skipped although nobody has seen it, or that a value is reported twice.

Take an array of three strings, "pear", "apple" and "fig", where only "apple" has been reported, so searched holds false, true, false under "0", "1" and "2". After Remove(0) the present lines give types and values the keys "0" for "apple" and "1" for "fig", while searched is unchanged. So "apple" now reads as not reported and "fig" as reported, and a mark for "2" remains in an array of two elements. With the new lines searched holds true under "0" and false under "1", which is what was true of these two strings before the removal.

A second case is an array with one reported element. Remove(0) empties types and values, but the mark true stays under "0" today. The next appended element most likely gets the key "0" again and would start its life as already reported. Once the removal takes the mark along, there is nothing to inherit, so I see no need to make the append functions write marks as well.

For the renumbering I want one rule in one place. Today the test j > i && j <= last stands twice in removeElement, once for the maps and once for the child names, and a third copy for the marks would make it easier to get one of them wrong. keyAfterRemoval holds that rule, and withoutElement applies it to a map of any value type, so types, values and searched go through the same code.

The order of the rebuilt maps needs care. The present loop walks types.keys() for both maps, so values comes out in the order of types, and a value without a type is dropped. If each map were walked by its own keys, the order of values could differ from today's when a key got its text later than its type. withoutElement therefore takes the order as a parameter, and removeElement copies types.keys() before it assigns to types. The contains check keeps an element without a mark unmarked, and it lets containers go without an entry in values, as now.

The other half of removal is the child listing, and there the file has two versions of one job. dropChildren walks from the end and erases one position at a time from both lists. settleRepeatedKeys also walks from the end, but it collects the survivors in two new lists, adds the placeholder and reverses both. Both then clear parent and call bindTree(nullptr) on what they took out. Since I am making removal consistent, I prefer a single routine that keeps children and childrenNames in step.

takeChildren is that routine. It goes from the end to position 1, asks a predicate about each name, and slides the children that stay towards the end of the lists. One erase at the front then closes the gap behind the placeholder. Walking from the end matters for settleRepeatedKeys, which keeps the last child under a repeated key: its predicate accepts the first one it is asked about and refuses the rest. Working in place also makes the two temporary lists and std::reverse unnecessary, so the algorithm header can go, and I include utility for std::move.

An example for the listing is the names "", "a", "b", "a", where "a" is repeated and now holds a dictionary. The present code collects the last "a", then "b", drops the first "a", appends the placeholder and reverses to "", "b", "a". The new code keeps the last "a" and "b" where they are, takes out the first "a" and erases position 1, which gives the same three names. If "a" holds a scalar instead, both versions leave "" and "b".

Some boundaries deserve a check. With only the placeholder in the lists, the loop does not run and the erased range is empty. When every child stays, the write position ends at 1 and nothing moves. When no child stays, everything after position 0 goes. An empty child pointer under a refused name is dropped from the listing and not handed back, so the callers can use each returned child without a null test. Cutting the children loose stays in the two member functions, because bindTree is private to the class.

I considered moving the marks inside dropChildren, but that function is about containers only, and scalars carry marks too. It may also serve callers that replace an entry under the same key and set the mark themselves. Remove and removeElement are the places where a key really disappears, so the marks belong there. In Remove I drop the mark next to the value and the type, after the check that the key exists.

Tests should set marks directly through the public searched map. One should remove the first element of a three-element array with mixed marks and check each remaining mark and that no third mark is left; another should remove the only, marked element, append a new one and expect it unmarked. A third should remove a dictionary key and find no mark under it. For the listing, an array that mixes strings and dictionaries should keep its child names and each child's own name in step with the keys after a removal from the middle. Reading a dictionary with a repeated container key should still leave only the last child, in its place among the others.

@@ -6,10 +6,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +44,51 @@
     if (!ok || n < 0 || QString::number(n) != key)
         return -1;
     return n;
+}
+
+// The key an array's entry has once element number removed is gone: every later element, up to
+// number last, moves down one; any other key stays as it is.
+QString keyAfterRemoval(const QString& key, int removed, int last)
+{
+    const int n = elementNumberOf(key);
+    return n > removed && n <= last ? QString::number(n - 1) : key;
+}
+
+// One of an array's maps without element number removed, under the keys the others have then.
+// The result follows order; a key that order does not hold is left out.
+template <typename V>
+PlistMap<V> withoutElement(const PlistMap<V>& map, const QStringList& order, int removed, int last)
+{
+    const QString removedKey = QString::number(removed);
+    PlistMap<V> left;
+    for (const QString& key : order)
+        if (key != removedKey && map.contains(key))
+            left.insert(keyAfterRemoval(key, removed, last), map.value(key));
+    return left;
+}
+
+// Takes every child whose name keep refuses out of a node's two listings and hands it back. One
+// pass from the end, so that keep is asked about the last child under a name first. The others
+// keep their order, and the placeholder at position 0 stays.
+template <typename Keep>
+std::vector<std::shared_ptr<plistDict>> takeChildren(std::vector<std::shared_ptr<plistDict>>& children,
+                                                     QStringList& names, Keep keep)
+{
+    std::vector<std::shared_ptr<plistDict>> taken;
+    qsizetype to = names.size(); // where the children that stay begin
+    for (qsizetype i = names.size() - 1; i >= 1; --i) {
+        auto& c = children[size_t(i)];
+        if (!keep(names.at(i))) {
+            if (c)
+                taken.push_back(std::move(c));
+        } else if (--to != i) {
+            children[size_t(to)] = std::move(c);
+            names.swapItemsAt(to, i);
+        }
+    }
+    children.erase(children.begin() + 1, children.begin() + to);
+    names.remove(1, to - 1);
+    return taken;
 }
 
 } // namespace
@@ -149,16 +194,11 @@
 void plistDict::dropChildren(const QString& key)
 {
     childPositionsSize_ = -1; // positions move
-    for (qsizetype i = childrenNames.size() - 1; i >= 1; --i) {
-        if (childrenNames.at(i) != key)
-            continue;
-        auto removed = children[size_t(i)];
-        children.erase(children.begin() + i);
-        childrenNames.removeAt(i);
-        if (removed) {
-            removed->parent = nullptr;
-            removed->bindTree(nullptr);
-        }
+    const auto removed =
+        takeChildren(children, childrenNames, [key](const QString& childName) { return childName != key; });
+    for (const auto& c : removed) {
+        c->parent = nullptr;
+        c->bindTree(nullptr);
     }
 }
 
@@ -167,32 +207,20 @@
     if (repeated.isEmpty())
         return;
     values.removeIf([&](const QString& key) { return repeated.contains(key) && isContainerType(types.value(key)); });
-    // From the end, so that the last child under a key is the one kept.
-    std::vector<std::shared_ptr<plistDict>> keptChildren;
-    QStringList keptNames;
+    // The last child under a key is asked about first: it is the one kept.
     QSet<QString> kept;
-    for (qsizetype i = childrenNames.size() - 1; i >= 1; --i) {
-        const QString& name = childrenNames.at(i);
-        bool keep = true;
-        if (repeated.contains(name)) {
-            keep = isContainerType(types.value(name)) && !kept.contains(name);
-            if (keep)
-                kept.insert(name);
-        }
-        if (keep) {
-            keptChildren.push_back(children[size_t(i)]);
-            keptNames.append(name);
-        } else if (const auto& removed = children[size_t(i)]) {
-            removed->parent = nullptr;
-            removed->bindTree(nullptr);
-        }
-    }
-    keptChildren.push_back(children.front()); // the placeholder at position 0
-    keptNames.append(childrenNames.front());
-    std::reverse(keptChildren.begin(), keptChildren.end());
-    std::reverse(keptNames.begin(), keptNames.end());
-    children = std::move(keptChildren);
-    childrenNames = std::move(keptNames);
+    const auto removed = takeChildren(children, childrenNames, [&](const QString& childName) {
+        if (!repeated.contains(childName))
+            return true;
+        if (!isContainerType(types.value(childName)) || kept.contains(childName))
+            return false;
+        kept.insert(childName);
+        return true;
+    });
+    for (const auto& c : removed) {
+        c->parent = nullptr;
+        c->bindTree(nullptr);
+    }
     childPositionsSize_ = -1; // positions moved
 }
 
@@ -734,6 +762,7 @@
     if (!types.contains(key))
         return;
     values.remove(key);
+    searched.remove(key);
     types.remove(key);
     dropChildren(key);
 }
@@ -752,33 +781,23 @@
         SetError(true, QStringLiteral("Subscript out of range"));
         return;
     }
-    const QString removedKey = QString::number(i);
-    dropChildren(removedKey);
-
-    // Rebuild both maps in their order, moving every later element down one number, so the
-    // elements keep their order and their keys stay "0" to count - 1.
-    PlistMap<QString> newTypes, newValues;
-    for (const QString& key : types.keys()) {
-        if (key == removedKey)
-            continue;
-        QString newKey = key;
-        const int j = elementNumberOf(key);
-        if (j > i && j <= last)
-            newKey = QString::number(j - 1);
-        newTypes.insert(newKey, types.value(key));
-        if (values.contains(key))
-            newValues.insert(newKey, values.value(key));
-    }
-    types = newTypes;
-    values = newValues;
+    dropChildren(QString::number(i));
+
+    // Rebuild the maps in the order of types, moving every later element down one number, so the
+    // elements keep their order, their keys stay "0" to count - 1 and each search mark stays
+    // with its element.
+    const QStringList order = types.keys();
+    types = withoutElement(types, order, i, last);
+    values = withoutElement(values, order, i, last);
+    searched = withoutElement(searched, order, i, last);
     childPositionsSize_ = -1; // names change
     for (qsizetype c = 1; c < childrenNames.size(); ++c) {
-        const int j = elementNumberOf(childrenNames.at(c));
-        if (j > i && j <= last) {
-            childrenNames[c] = QString::number(j - 1);
-            if (children[size_t(c)])
-                children[size_t(c)]->name = childrenNames.at(c);
-        }
+        const QString newKey = keyAfterRemoval(childrenNames.at(c), i, last);
+        if (newKey == childrenNames.at(c))
+            continue;
+        childrenNames[c] = newKey;
+        if (children[size_t(c)])
+            children[size_t(c)]->name = newKey;
     }
 }
 
